A notes page that opens read-only gives no reason: a technician without the notes right and one who asks for a record that does not exist both get a form without a Submit button and no explanation. The page should say above the read-only form which of the two applies, in a text that can be translated like the page's other texts. When the form could not be set up, its error should stand without such a line.

The page draws its Submit button when ib_display_only is false, and besides the "_display" form that bind then picks, that missing button is the only sign that the page is read-only. ib_display_only becomes true in two quite different situations: the user may read the notes but not edit them, or the record has no row, in which case the code binds a second time, now with the read-only form. In both cases result stays empty when bind succeeds, so generate() supplies the whole content and nothing tells the two situations apart. An empty read-only form for a missing record looks just like a record whose notes are empty.

I want one line above the form, chosen once the final bind is done. At that point result is either empty or holds the bind error, and rowcount() still describes what was retrieved. Deciding after setaction would be worse for two reasons. By then result may hold a failure message, so a non-empty result no longer means that the form failed to bind, and the posted context may have changed the rows. I therefore work out the text before setaction and append it just before generate(). An error from bind leaves the line out, because the reason for the problem is already on the page.

For a technician with the notes right who opens a record that does not exist, the present lines give result "" and then only the generated form. With the new lines, rowcount() is 0 and the paragraph "This record does not exist." comes first. For a technician without the right who opens a record with one row, the present lines again give only the form, while the new lines put "You can read these notes but not change them." above it. If both conditions hold, the missing record wins, since the right makes no difference there. An editable form gets no line at all.

The texts come from of_text under "notes dialog", with the keys norecord and readonly and English defaults, so a language file without these keys still gives a readable page. A translator can also leave an entry blank, and then the paragraph is dropped instead of being drawn empty. I escape the text with platform::dw::html_escape, as the Submit label already is. The small builder needs no state of the page, so a function local to this source file is enough and the class declaration stays as it is. The paragraph gets the id notes_hint, so that a test or a style rule can find it.

If an "Update" is posted for a record that is gone, the failure message still goes into result first and the line follows it, which explains why the save could not work. Tests should pin down both texts with their conditions, the absence of notes_hint on an editable form and after a bind error, the order of failure message, line and form, and a blank language entry. Any test that compares a whole read-only page literally would have to be checked, because that page now has the extra paragraph above its form.

@@ -3,6 +3,17 @@
 
 #include "platform/dw/html/html.h"
 #include "platform/text.h"
+
+namespace {
+
+// The line above a read-only form that says why it is one (plain text), in
+// a paragraph of its own (id notes_hint); "" for a blank text.
+std::string hint_html(const std::string& as_text) {
+    if (platform::text::trim(as_text).empty()) return std::string();
+    return "<P id=notes_hint align=center>" + platform::dw::html_escape(as_text) + "</P>";
+}
+
+}  // namespace
 
 std::string record_notes_page::onetripex(const std::string& as_objectname, const std::string& as_argstring,
                                          const std::string& /*as_browsername*/, const std::string& as_selflink,
@@ -28,12 +39,22 @@
         ib_display_only = true;
         result = bind(as_objectname, as_selflink, as_selflinkargs, true);
     }
+    // A read-only form says why it is one. Settled before the action, which
+    // may change the rows; a form that failed to bind shows its error alone.
+    std::string hint;
+    if (result.empty() && ib_display_only) {
+        if (rowcount() == 0)
+            hint = hint_html(of_text("notes dialog", "norecord", "This record does not exist."));
+        else
+            hint = hint_html(of_text("notes dialog", "readonly", "You can read these notes but not change them."));
+    }
     const int16_t rc = setaction(action, as_context);
     // A save that did not succeed is never shown as one.
     if ((rc < 0 && rc != -4) || (action == "Update" && rc != 1))
         result = of_failuremessage(getlasterror(), getlasterrorstring());
 
     of_translate();
+    result += hint;
     result += generate();
     if (!ib_display_only)
         result += "<P></P><BR><P align=center><INPUT id=INPUT1 onclick=\"dwClient.Update();\" type=button value=\"" +
